The update endpoint is used exactly as configured, so one setting can't point different platforms or versions at different manifests. Let the endpoint contain `{{target}}` and `{{current_version}}`, and fill in every occurrence with the updater's target and running version, escaped so that a version like `0.2.0+7` survives in a query string. The https check must apply to the filled-in address. Endpoints without these placeholders must keep working as they do now.

At present `build_updater` passes `settings.endpoint` to `check_endpoint` and then copies the same string into the `State`. The address is therefore fixed text. A release server that wants to keep one manifest per platform, or to answer differently for an old version, gets nothing from the URL itself. The version does travel in the user agent, but a static file host probably can't choose a file by that header, and the target is not part of that string. Whoever packages the program would have to configure a different endpoint for each build, although `target` and `current_version` already sit beside the endpoint in `UpdaterSettings`.

I want to fill in the placeholders once, at the start of `build_updater`, and use the result for both the check and the `State`. Doing it later, when the manifest is requested, would leave `check_endpoint` looking at a different string from the one that is fetched. The comment on that function says the scheme it checks is the one curl will read, and checking the filled-in address keeps that true. The order of errors also holds: a bad endpoint is still reported before the key is parsed.

The values need percent-escaping. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query string as a space. `curl_easy_escape` does this, and its result is released with `curl_free`, which `check_endpoint` already uses for the scheme. I pass a null handle, because recent libcurl ignores that parameter; whether the oldest libcurl we build against accepts it still has to be checked. Should escaping return null, `build_updater` returns an error instead of requesting a half-filled address. Escaping also turns braces into `%7B` and `%7D`, so a substituted value can never introduce another placeholder.

Take a path and query of `/{{target}}/latest.json?from={{current_version}}` with target `linux-x86_64` and version `0.2.0+7`. Under the present lines the `State` holds that text with the braces still in it. Under the new lines it holds `/linux-x86_64/latest.json?from=0.2.0%2B7`. The target comes through unchanged, since letters, digits, hyphens and underscores are not escaped. A plain `/latest.json` contains neither name, so the search finds nothing and the string stays the same. A misspelt name such as `{{arch}}` is left as it stands, which is what happens to it now; rejecting it would be a new rule for addresses that are accepted today.

A test should serve a manifest at a path that holds the target and the version, and confirm that `update_check` finds it through an endpoint with placeholders. It should cover a placeholder that occurs twice and a version with build metadata, looking at the path the server receives. An `http` endpoint with a placeholder must still be refused with the existing https message. The tests that call `update_check` and `update_install` with a plain endpoint should pass as they are.

@@ -66,6 +66,32 @@
 
 namespace {
 
+// Gives the endpoint with every "{{target}}" and "{{current_version}}" replaced by that setting's
+// value, so one endpoint can lead each platform or version to its own manifest. The values are
+// percent-escaped: "0.2.0+7" becomes "0.2.0%2B7", because a plain plus in a query may be read as a
+// space. Any other text in braces stays as it is.
+base::Result<std::string> expand_endpoint(const UpdaterSettings& settings) {
+    const std::pair<std::string_view, const std::string*> placeholders[] = {
+        {"{{target}}", &settings.target},
+        {"{{current_version}}", &settings.current_version},
+    };
+    std::string endpoint = settings.endpoint;
+    for (const auto& [name, setting] : placeholders) {
+        char* escaped =
+            curl_easy_escape(nullptr, setting->c_str(), static_cast<int>(setting->size()));
+        if (escaped == nullptr) {
+            return base::make_error("Can't fill in the update endpoint");
+        }
+        const std::string value = escaped;
+        curl_free(escaped);
+        for (std::size_t at = endpoint.find(name); at != std::string::npos;
+             at = endpoint.find(name, at + value.size())) {
+            endpoint.replace(at, name.size(), value);
+        }
+    }
+    return endpoint;
+}
+
 // The address is parsed with curl's own URL parser, so the scheme checked here is the one curl
 // will read. A parse failure returns curl's error text, and any scheme other than https is
 // refused. scheme and url are released on every path after url is allocated, including when
@@ -94,8 +120,13 @@
 // Each check returns its own error, in this order, and curl is opened only after the endpoint, key
 // and version are all accepted.
 base::Result<Updater> build_updater(const UpdaterSettings& settings) {
-    if (base::Result<void> endpoint = check_endpoint(settings.endpoint); !endpoint) {
+    // The filled-in address is the one checked here and the one fetched later.
+    base::Result<std::string> endpoint = expand_endpoint(settings);
+    if (!endpoint) {
         return endpoint.error();
+    }
+    if (base::Result<void> accepted = check_endpoint(*endpoint); !accepted) {
+        return accepted.error();
     }
     base::Result<MinisignPublicKey> key = parse_minisign_public_key(settings.public_key);
     if (!key) {
@@ -113,7 +144,7 @@
     // user agent is "Quillmark/" followed by the version text as given, for example
     // "Quillmark/0.1.0".
     auto state = std::unique_ptr<Updater::State>(new Updater::State{
-        std::move(curl).value(), settings.endpoint, *key, std::move(current).value(),
+        std::move(curl).value(), std::move(endpoint).value(), *key, std::move(current).value(),
         "Quillmark/" + settings.current_version, settings.target, settings.program_path,
         settings.ca_file, settings.limits, settings.stop});
     return Updater(std::move(state));
